The OutputFile tests can pass, or blame the wrong thing, when something goes wrong. The helper that writes a whole file reports success as an empty string, so an open or commit that fails without a reason looks like success, and so does a commit that hides a failed write. The helpers that prepare and read back files ignore their own errors. Several tests also miss damage: to an input's second name, to an existing file after a refused write, or to the null device's identity. The read-only test should decide what to expect before writing. These outcomes must show up as failures.

The central weakness is in write_whole. It returns "" when everything succeeds, and it returns the bare reason string when open or commit returns false. The tests compare that result with "" to mean success. If open or commit returns false and leaves the reason empty, the helper returns "" as well, and the comparison passes. OutputFile promises a reason with every failure, so a missing reason is exactly the kind of regression these tests ought to catch.

Take a commit that returns false without touching its argument. At present reason is still the empty string it was constructed as, so write_whole("third", "new", {identity}) returns "" and the expectation of "" holds, although nothing was written. With the new lines the same call returns "commit failed without giving a reason". That text is not equal to "", nor to any of the system's texts the tests expect, so the check fails and says which step went wrong.

The second gap in write_whole is the ignored result of output.write. The comment there explains that a failed write has to come out through commit, and I agree that commit must be the one to report it. However, when write returns false and commit then returns true, the helper reports success. I keep the result in a local variable and look at it only after commit has succeeded. Returning immediately on a failed write would be simpler, but it would skip commit, and the helper would no longer check that the error reaches the caller through it.

There is also a smaller trap between the two steps, because open and commit share one reason string. If open succeeded but left some text there, a commit that failed silently would appear to have given that text as its reason. Clearing the string before commit removes the ambiguity. I do not assert that reason is empty after a successful open, because the interface does not promise it.

The fixture helpers have a milder form of the same problem. put ignores whether the stream accepted the bytes and whether chmod worked. contents gives "" for a file that cannot be opened, just as it does for an empty file. mode_of ignores the result of stat, and since status is zero-initialised, a missing file has mode 0. Most comparisons would still fail in these situations, but the message would talk about bytes or bits when the real news is that the file is absent or the setup did not work.

For those helpers I use EXPECT checks inside the functions instead of special return values. ASSERT is not available in contents and mode_of, because a fatal assertion needs a function that returns void. A nonfatal failure is enough, since it marks the test as failed whatever the following comparison says. In put I close the stream before asking good(), because buffered bytes may be refused only when they are flushed.

The hard link test has a real hole. It expects kSameFileAsInput for both "input" and "other-name", then checks only the contents of "input". Suppose OutputFile renamed its new file over "other-name" and still returned the refusal. The directory entry "other-name" would then lead to a new file holding "new", while "input" would still lead to the old one holding "source", so the present checks would pass. With the new lines, contents("other-name") gives "new" where "source" is expected, and fs::equivalent reports that the two names have parted.

In the same test, the write to "third" is judged only by the returned string. I add a check that the file really holds "new", and I list the directory both after the refusals and after the successful write. The first list should be "input" and "other-name", and the second should have "third" as well. A temporary file left behind by a refusal therefore shows up before the later write can confuse matters.

The table of targets has a related blind spot. For a case whose changed field is nullptr, the loop checks the reason and nothing else. The case that writes "target/out" goes through an existing regular file, and damage to that file would not be noticed in the loop. I record the directory listing and the contents of "target" before each write, and compare both when the case expects a refusal. Comparing inside the loop, under SCOPED_TRACE, also names the case that did the damage, which a single check after the loop could not do.

The read-only test calls access after write_whole has run, so it asks about whatever file the write left there. If OutputFile wrongly replaced the file for an ordinary user and left it writable, access would return 0, and the test would take the superuser branch and accept both the empty reason and the new bytes. Only the later check for 0444 would object, and it would point at the mode rather than at the missing refusal. Asking before the write ties the expectation to the file that put created with mode 0444.

The null device check is small but belongs here. Its comment says that the device stays the one it was, yet the test only confirms a character device afterwards. I take the stat of /dev/null before opening it and compare st_rdev afterwards, as the same test already does for /dev/full. The before variable can be reused, because the comparison for /dev/full is finished by that point.

All of these expectations follow from what OutputFile already promises: a refused open creates nothing, a failure leaves the target as it was, and a device is written into rather than replaced. So I expect the tests to pass against the program as it stands, which still has to be confirmed by running them both as an ordinary user and as the superuser, since the read-only test has a branch for each. No existing check is dropped or loosened.

@@ -34,18 +34,27 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes, int mode = 0644) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be refused only when they are flushed, so the stream is closed before it
+    // is asked whether all went well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << name;
     // The umask trims the mode a new file gets from the stream; chmod sets the exact bits
     // afterwards, whatever the umask is.
-    chmod(path(name).c_str(), static_cast<mode_t>(mode));
+    EXPECT_EQ(chmod(path(name).c_str(), static_cast<mode_t>(mode)), 0)
+        << "the test could not set the mode of its own file " << name;
   }
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // Without this check a missing file would read just like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened to read it back";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int mode_of(const std::string& name) const {
     struct stat status {};
-    stat(path(name).c_str(), &status);
+    // Without this check a missing file would seem to have the mode 0.
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name << " has no mode to read";
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return static_cast<int>(status.st_mode & 07777);
   }
@@ -57,16 +66,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes `bytes` to `name` through an OutputFile; the reason when it fails.
+  // What write_whole returns for a step that failed: the reason, or a text saying that none was
+  // given. The empty string means success there, so a failure must not come back as one.
+  static std::string failure_text(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step + " failed without giving a reason" : reason;
+  }
+  // Writes `bytes` to `name` through an OutputFile; "" when every step succeeds, otherwise what
+  // went wrong.
   std::string write_whole(const std::string& name, const std::string& bytes,
                           const std::vector<FileIdentity>& inputs = {}) const {
     OutputFile output;
     std::string reason;
-    if (!output.open(path(name).c_str(), &reason, inputs)) return reason;
-    // The result is not checked here: a failed write has to come out through commit, with its
-    // reason.
-    output.write(bytes.data(), bytes.size());
-    if (!output.commit(&reason)) return reason;
+    if (!output.open(path(name).c_str(), &reason, inputs)) return failure_text("open", reason);
+    // A failed write has to come out through commit, with its reason. The result is therefore
+    // only kept here, and held against what commit says.
+    const bool written = output.write(bytes.data(), bytes.size());
+    // A text left over from open must not pass for the reason of commit.
+    reason.clear();
+    if (!output.commit(&reason)) return failure_text("commit", reason);
+    if (!written) return "commit succeeded although a write had failed";
     return "";
   }
 
@@ -123,11 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> entries_before = entries();
+    const std::string target_before = contents("target");
     // The case's name doubles as the bytes written, so "target" holds "symbolic link" after one
     // case and "link to a link" after the next, and a write that did nothing is noticed.
     EXPECT_EQ(write_whole(c.written, c.name), c.reason);
     if (c.changed != nullptr) {
       EXPECT_EQ(contents(c.changed), c.name);
+    } else {
+      // Compared here and not after the loop, so that the trace names the case that did damage.
+      EXPECT_EQ(entries(), entries_before) << "a refused write leaves nothing behind";
+      EXPECT_EQ(contents("target"), target_before) << "a refused write changes no other file";
     }
   }
   // Moving the new file over the link's own name would have turned the link into a regular file.
@@ -151,17 +175,26 @@
     EXPECT_EQ(write_whole(name, "new", {identity}), kSameFileAsInput) << name;
   }
   EXPECT_EQ(contents("input"), "source");
+  // A rename over the second name would leave "input" as it was, so the second name needs checks
+  // of its own: it holds the old bytes and still leads to the same file.
+  EXPECT_EQ(contents("other-name"), "source");
+  EXPECT_TRUE(fs::equivalent(path("input"), path("other-name")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"input", "other-name"}));
   // The same list of inputs does not stop a write to an unrelated name.
   EXPECT_EQ(write_whole("third", "new", {identity}), "");
+  EXPECT_EQ(contents("third"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"input", "other-name", "third"}));
 }
 
 TEST_F(OutputFileTest, AReadOnlyFileIsRefusedUnlessTheUserMayWriteIt) {
   put("read-only", "old", 0444);
-  const std::string reason = write_whole("read-only", "new");
   // Replacing a file by a rename needs write permission on the directory only, so the refusal has
   // to come from a check of the file itself. access tells which of the two outcomes applies to the
-  // user running the test.
-  if (access(path("read-only").c_str(), W_OK) == 0) {
+  // user running the test. It is asked before the write: afterwards the name may lead to a new
+  // file, and a wrong replacement could then justify itself.
+  const bool may_write = access(path("read-only").c_str(), W_OK) == 0;
+  const std::string reason = write_whole("read-only", "new");
+  if (may_write) {
     // The superuser may write it: replaced, and still read-only.
     EXPECT_EQ(reason, "");
     EXPECT_EQ(contents("read-only"), "new");
@@ -192,11 +225,13 @@
   // same device.
   EXPECT_EQ(after.st_rdev, before.st_rdev);
   // The null device takes them: a success, and it stays the device it was.
+  ASSERT_EQ(stat("/dev/null", &before), 0);
   OutputFile null_output;
   ASSERT_TRUE(null_output.open("/dev/null", &reason)) << reason;
   EXPECT_TRUE(null_output.write("x", 1));
   EXPECT_TRUE(null_output.commit(&reason)) << reason;
   ASSERT_EQ(stat("/dev/null", &after), 0);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
 }
 
